The tests of the AES file provider mostly check its files by decrypting them with the same provider. If encryption and decryption drifted from the documented format in the same way, those round trips would still pass, and files written earlier would stop opening. Apart from one hand-worked 17-byte example, the layout of an encrypted file is not checked.

Please have the tests also read the encrypted files independently of the provider, using the block cipher and the documented format. Cover every length of the partial last block, including none at all, as well as large files.

The round-trip test writes a source, encrypts it, checks that the encrypted file is 32 bytes longer than the source, decrypts it with the provider and compares the result with the data. The size check is the single statement there about the encrypted file itself. Everything else goes through DecryptFile, which belongs to the same class as EncryptFile.

That leaves a gap that matters for stored data. If both directions changed together, for example by swapping the last two ciphertext blocks when the data ends on a whole block, the source would still come back and the size would still be right. The tests would pass, yet files encrypted before such a change would no longer decrypt correctly. The format comment in crypto/Rijndael.h is precise enough to test against: an IV of 16 bytes, then the check block and the source in CBC mode, with CS2 stealing for a partial last block.

The test with seventeen 'x' bytes already shows the right approach, because it recovers the plaintext with AesDecryptBlock and an XOR. It works with fixed offsets, though, so it cannot serve any other length. I want the same idea as a general helper, DecryptByFormat, which takes the bytes of a file and a passphrase and returns the source. It derives the key with MakeKeyFromPassphrase, as the header prescribes, and makes no use of CRijndaelProvider.

One alternative is to store a few encrypted files as constants. The IV is fresh for each file, so stored samples could only exercise the decrypting side, and they would cover few lengths. Another is to repeat the hand calculation for more lengths, which multiplies offsets that are easy to get wrong. A small reader handles any length and also checks what EncryptFile really produces.

The reader is simplest if it turns a file with stealing back into plain CBC. When the file size is not a multiple of 16, the last whole block is the stolen one, and the bytes after it are the start of the block before it in the chain. Decrypting the stolen block yields the missing end of that earlier block, because the zero padding leaves those bytes unchanged by the XOR. With both blocks restored to chain order, one ordinary CBC loop does the rest, and the padding is cut off at the end.

A source of 1 byte is the smallest case with stealing. Its file has 33 bytes, so tail is 1 and last is 16: the stolen block occupies offsets 16 to 31 and a single byte follows at offset 32. The reader takes that byte, appends 15 bytes from the decrypted block, and then places the stolen block after them. The result is 48 bytes with the IV in front, which gives 32 bytes of plaintext, and substr(16, 1) returns the one source byte. The check block is the block whose ciphertext gets cut here, so this case differs from longer sources.

A source of 16 bytes shows the difference in what the tests can notice. Its file has 48 bytes and tail is 0, so the reader moves nothing. Suppose both provider functions swapped the last two blocks for this file. Under the present checks the size is 48 and the round trip returns the data, so nothing fails. With the reader, the blocks are decrypted in the wrong order and the comparison with the data fails.

The round-trip loop gets the independent comparison next to its size check, so its large files are read this way too. A separate test runs through the source sizes 0 to 48. This reaches each possible tail length, with no full source block before it as well as with one or two, and both the reader and DecryptFile must return the data. In the test for separate IVs, both files should also decode to the one source, which shows that two different ciphertexts hold the same content.

The reader has one limit that I state in its comment. In CBC mode the IV affects the first plaintext block alone, and here that is the check block, which the reader drops. The header does not say what the check block contains, so I do not compare it with a guessed value. A file shorter than 32 bytes has no room for the IV and the check block, so the reader records a test failure and returns an empty string instead of reading past the end.

A helper in a test can be wrong as well. The seventeen-byte test is the natural place to guard against that, since its expected values come from a separate calculation. After its loop, the helper must return exactly seventeen 'x' from the same file. The existing checks there stay, so an error in the helper's handling of stolen blocks shows up beside a calculation that does not depend on it.

@@ -27,6 +27,42 @@
 const unsigned char* Bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Reads a file of the AES format with the block functions alone, as crypto/Rijndael.h describes
+// it, and returns the source. A fault that EncryptFile and DecryptFile share cancels out in a
+// round trip, but not here. The check block is cut off, and with it the one block that the IV
+// acts on.
+std::string DecryptByFormat(const std::string& file, const char* passphrase)
+{
+    if (file.size() < 32) {
+        ADD_FAILURE() << "no room for IV and check block in " << file.size() << " bytes";
+        return "";
+    }
+    unsigned char* key = MakeKeyFromPassphrase(passphrase, 32);
+    CAesContext dec;
+    EXPECT_EQ(1, AesSetDecryptKey(key, 32, &dec));
+    delete[] key;
+
+    std::string chain = file;
+    unsigned char block[16];
+    const size_t tail = file.size() % 16;
+    if (tail != 0) {
+        // The last whole block is the stolen one. Decrypted, it ends with the bytes that were cut
+        // from the block before it in the chain. Putting both back in order leaves plain CBC.
+        const size_t last = file.size() - tail - 16;
+        AesDecryptBlock(Bytes(file) + last, block, &dec);
+        chain = file.substr(0, last) + file.substr(last + 16) +
+                std::string(reinterpret_cast<char*>(block) + tail, 16 - tail) + file.substr(last, 16);
+    }
+    std::string plain;
+    for (size_t pos = 16; pos < chain.size(); pos += 16) {
+        AesDecryptBlock(Bytes(chain) + pos, block, &dec);
+        for (size_t i = 0; i < 16; ++i)
+            plain += static_cast<char>(block[i] ^ static_cast<unsigned char>(chain[pos - 16 + i]));
+    }
+    // This also drops the zeros that filled up a partial last block.
+    return plain.substr(16, file.size() - 32);
 }
 
 }  // namespace
@@ -130,9 +166,28 @@
         ASSERT_EQ(1, Encrypt(src, enc, "the passphrase")) << m_Message;
         EXPECT_EQ("", m_Message);
         EXPECT_EQ(size + 32, ReadFile(enc).size());
+        EXPECT_TRUE(DecryptByFormat(ReadFile(enc), "the passphrase") == data);
         ASSERT_EQ(1, Decrypt(enc, out, "the passphrase")) << m_Message;
         EXPECT_EQ("", m_Message);
         EXPECT_TRUE(ReadFile(out) == data);
+    }
+}
+
+// Sizes 0 to 48 reach every length of the last block, with none, one and two whole source blocks
+// before it. Below 16 bytes the block that gives up its end is the check block.
+TEST_F(AesProviderTest, EveryTailLengthFollowsTheFormat)
+{
+    std::string src = ScratchPath("src"), enc = ScratchPath("enc"), out = ScratchPath("out");
+    for (size_t size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        std::string data = RandomBytes(size, static_cast<uint32_t>(size) + 100);
+        WriteFile(src, data);
+        ASSERT_EQ(1, Encrypt(src, enc, "tail")) << m_Message;
+        std::string file = ReadFile(enc);
+        ASSERT_EQ(size + 32, file.size());
+        EXPECT_EQ(data, DecryptByFormat(file, "tail"));
+        ASSERT_EQ(1, Decrypt(enc, out, "tail")) << m_Message;
+        EXPECT_EQ(data, ReadFile(out));
     }
 }
 
@@ -148,6 +203,9 @@
     std::string fa = ReadFile(a), fb = ReadFile(b);
     EXPECT_NE(fa.substr(0, 16), fb.substr(0, 16));
     EXPECT_NE(fa.substr(16), fb.substr(16));
+    // Different as they are, both files hold the one source.
+    EXPECT_TRUE(DecryptByFormat(fa, "p") == ReadFile(src));
+    EXPECT_TRUE(DecryptByFormat(fb, "p") == ReadFile(src));
 
     unsigned char r1[16] = {0}, r2[16] = {0};
     // This overload fills a buffer and returns 1, unlike the one above that returns a string. Both
@@ -253,4 +311,6 @@
     AesDecryptBlock(y, p, &dec);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ('x', static_cast<char>(p[i] ^ static_cast<unsigned char>(file[16 + i])));
-}
+    // The general reader must agree with the steps worked out by hand above.
+    EXPECT_EQ(std::string(17, 'x'), DecryptByFormat(file, "p"));
+}
